The range search tests are too weak. RangeSearchStopsInsideTheRange looks at the end polygon only when the search succeeds, so a search that wrongly gives up passes, and so does one that walks past the first polygon in range. The optional acceptance filter of FindPathToRange is not exercised there either. The tests should confirm that an unbounded range search fails only when no suitable polygon can be reached, that it ends on the first suitable polygon it pops, and that refused polygons are passed over, including a refused start. Small cases with known route lengths should pin this down.

RangeSearchStopsInsideTheRange runs FindPathToRange on five random pairs with a squared range of 9.0 and a budget of 1000000. The call sits directly inside an if condition, and the only check on the end polygon, an EXPECT_LT on its distance to the target, is in the body of that if. After it, CheckRoute and ExpectNoParents run for either outcome, but they say nothing about whether the outcome itself is right.

The consequence is easy to see with an extreme case. If FindPathToRange returned false for every pair and left the route empty, the if body would never run, CheckRoute would walk an empty vector, and the test would pass. A test with a budget this large should be able to say when false is the correct answer, and at present it cannot.

There is a second gap on the success side. The declaration of FindPathToRange promises that the search ends at the first popped polygon whose centre lies within the squared range, and that the filter accepts when one is given. EXPECT_LT only requires some polygon in range. A search that popped one at squared distance 8, went on and stopped at squared distance 1 would satisfy the check while breaking the promise.

The filter is the last parameter of FindPathToRange, and this test leaves it at its default. It is the option most likely to go wrong quietly, because it turns a polygon that is in range into one the search must step over. It also matters for the start: a start in range normally gives an empty route, but a refused start must not.

For the failure side I need an independent idea of what is reachable. The Oracle already provides it: its cost vector is filled with infinity before astar_search, and that search gets the default visitor, so it does not stop at the goal. Each finite entry therefore marks a polygon that can be reached. Its goal only feeds the heuristic, so I can pass the polygon whose centre serves as the target.

For the success side I use PathSearchTrace, which lists the popped entries in order. CheckRangeEnd walks that list and requires that no entry ahead of the end qualifies; when the search fails, it requires that of the whole list. I do not require the end to be the last entry of the trace, because the tests need only the order, and that stricter demand would rest on exactly when the search records a pop.

CheckRangeEnd takes the condition as a std::function named qualifies, so the same helper serves the plain range and the range with a filter. I considered repeating the loops in both tests, but then the two copies could drift apart. Writing the condition in the test also keeps it separate from the search, so the expected answer does not come from the code under test. I include functional directly, since the file now names std::function itself.

The existing EXPECT_LT stays as it is, still guarded by success, and the new helper comes on top of it. The random draws keep their order too: the start is drawn first and then the polygon I call aim, so each seed still produces the same five pairs. The comment beside the Oracle search says that only the goal's entry of cost is read, which stops being true, so I reword it.

RangeSearchEndsOnlyOnAcceptedPolygons repeats the check on the shared grid with a filter that accepts a polygon when its tableIndex_ is a multiple of 4. I use a squared range of 9.5 there. Cells are unit squares, so squared distances between their centres are whole numbers and none can equal 9.5. That keeps the question of whether the limit itself counts out of the new test.

Random pairs show agreement but not a concrete answer, so RangeSearchInACorridor uses one row of seven squares with the target at the centre of column 6. With a squared range of 4.5, the squared distances from columns 0 to 6 are 36, 25, 16, 9, 4, 1 and 0, so columns 4, 5 and 6 are in range. From column 0 without a filter the search must succeed with 4 steps. If only column 6 is accepted, it must take 6 steps, passing columns 4 and 5.

The start cases use column 5. Without a filter the answer is success with an empty route. If only column 4 is accepted, the start is refused and the route is the single step back to column 4, even though column 6 lies nearer the target and is probably popped first. If only column 3 is accepted from column 0, the result must be false, because its squared distance of 9 is above 4.5. The present test makes no statement about any of these inputs.

A corridor is preferable to an open floor for exact counts, because there is only one simple route between two squares. These searches do not promise the shortest route, so a fixed step count on an open map could fail for a legitimate reason. What still has to be checked is that the range search shares the exhaustive behaviour of FindPath under a large budget. It probably does, since its declaration describes it as the same search toward a point.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -269,7 +270,8 @@
         h.level = &level;
         h.goal = *goal.Centre();
         h.grid = grid;
-        // Only the goal's entry of cost is read by the tests.
+        // The route tests read only the goal's entry of cost. The range tests read every entry, to
+        // tell which polygons can be reached.
         boost::astar_search(g, start.tableIndex_, h,
                             boost::predecessor_map(predecessor.data())
                                 .distance_map(cost.data())
@@ -277,6 +279,25 @@
                                 .visitor(boost::default_astar_visitor()));
     }
 };
+
+// Checks where an unbounded range search ended: on the first popped polygon
+// that qualifies, or without success when no reachable polygon does.
+void CheckRangeEnd(const LevelGrid& level, const Oracle& oracle, const CollisionPolygon* end, bool reached,
+                   const PathSearchTrace& trace, const std::function<bool(const CollisionPolygon&)>& qualifies)
+{
+    EXPECT_EQ(qualifies(*end), reached);
+    for (const PathEntry& entry : trace.popped) {
+        if (reached && entry.polygon == end)
+            break;
+        EXPECT_FALSE(qualifies(*entry.polygon)) << "passed over polygon " << entry.polygon->tableIndex_;
+    }
+    bool reachable = false;
+    for (uint32_t i = 0; i < level.PolygonCount() && !reachable; ++i) {
+        const CollisionPolygon* p = level.PolygonAt(i);
+        reachable = p && std::isfinite(oracle.cost[i]) && qualifies(*p);
+    }
+    EXPECT_EQ(reached, reachable);
+}
 
 class GridSearch : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -376,14 +397,42 @@
     Level& level = *grid_->level;
     for (int pair = 0; pair < 5; ++pair) {
         CollisionPolygon* start = RandomFloor(seed);
-        const Vec3 target = *RandomFloor(seed)->Centre();
-        std::vector<CollisionPolygon*> route;
-        // 9.0 is a squared distance, a 3 m range. Only a successful search is checked for ending
-        // inside it.
-        if (PathSearch::FindPathToRange(level, start, target, route, kMasked, 9.0f, 1000000)) {
-            const CollisionPolygon* end = route.empty() ? start : route.front();
+        const CollisionPolygon* aim = RandomFloor(seed);
+        const Vec3 target = *aim->Centre();
+        const Oracle oracle(level, *start, *aim, kMasked, true);
+        PathSearchTrace trace;
+        std::vector<CollisionPolygon*> route;
+        // 9.0 is a squared distance, a 3 m range.
+        const bool reached =
+            PathSearch::FindPathToRange(level, start, target, route, kMasked, 9.0f, 1000000, &trace);
+        const CollisionPolygon* end = route.empty() ? start : route.front();
+        if (reached) {
             EXPECT_LT(PolygonDistanceSquared(*end, target), 9.0f);
         }
+        CheckRangeEnd(level, oracle, end, reached, trace,
+                      [&](const CollisionPolygon& p) { return PolygonDistanceSquared(p, target) < 9.0f; });
+        CheckRoute(start, {route.rbegin(), route.rend()}, kMasked);
+        ExpectNoParents(level);
+    }
+}
+
+TEST_P(GridSearch, RangeSearchEndsOnlyOnAcceptedPolygons)
+{
+    uint32_t seed = GetParam() * 17;
+    Level& level = *grid_->level;
+    const auto accepts = [](const CollisionPolygon& p) { return p.tableIndex_ % 4 == 0; };
+    for (int pair = 0; pair < 5; ++pair) {
+        CollisionPolygon* start = RandomFloor(seed);
+        const CollisionPolygon* aim = RandomFloor(seed);
+        const Vec3 target = *aim->Centre();
+        const Oracle oracle(level, *start, *aim, kMasked, true);
+        PathSearchTrace trace;
+        std::vector<CollisionPolygon*> route;
+        // Squared distances between cell centres are whole numbers, so none lies on the limit.
+        const bool reached =
+            PathSearch::FindPathToRange(level, start, target, route, kMasked, 9.5f, 1000000, &trace, accepts);
+        CheckRangeEnd(level, oracle, route.empty() ? start : route.front(), reached, trace,
+                      [&](const CollisionPolygon& p) { return PolygonDistanceSquared(p, target) < 9.5f && accepts(p); });
         CheckRoute(start, {route.rbegin(), route.rend()}, kMasked);
         ExpectNoParents(level);
     }
@@ -462,6 +511,43 @@
     EXPECT_TRUE(route.empty());
     // Straight toward the dead end's far side, the descent stops at the wall.
     EXPECT_FALSE(PathSearch::FindPathGreedy(level, grid.At(2, 4), grid.At(2, 0), route, kMasked));
+}
+
+TEST(PathSearch, RangeSearchInACorridor)
+{
+    // The target is the centre of column 6; a squared range of 4.5 takes in columns 4 to 6.
+    const auto grid = navtest::MakeGridLevel({"......."});
+    Level& level = *grid.level;
+    const Vec3 target = *grid.At(6, 0)->Centre();
+    struct Case {
+        const char* what;
+        int from;
+        int accepted; // the one column accepted; -1 passes no filter
+        bool reached;
+        size_t steps; // route length when reached
+    };
+    const Case cases[] = {
+        {"first square in range", 0, -1, true, 4},
+        {"past the refused squares", 0, 6, true, 6},
+        {"start in range", 5, -1, true, 0},
+        {"refused start steps back", 5, 4, true, 1},
+        {"accepted square out of range", 0, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionPolygon* start = grid.At(c.from, 0);
+        std::function<bool(const CollisionPolygon&)> accepts;
+        if (c.accepted >= 0)
+            accepts = [&](const CollisionPolygon& p) { return &p == grid.At(c.accepted, 0); };
+        std::vector<CollisionPolygon*> route;
+        EXPECT_EQ(PathSearch::FindPathToRange(level, start, target, route, kMasked, 4.5f, 0, nullptr, accepts),
+                  c.reached);
+        CheckRoute(start, {route.rbegin(), route.rend()}, kMasked);
+        if (c.reached) {
+            EXPECT_EQ(route.size(), c.steps);
+        }
+        ExpectNoParents(level);
+    }
 }
 
 TEST(PathSearch, SampleLevelRoutesAgreeWithBoost)
